Blending an area of a bitmap into an overlapping area of the same bitmap gives wrong pixels when the area moves down, or straight to the right. Parts of the source are overwritten before they are read, so the picture smears across the destination. A painter that wants a ghost or a shifted shadow therefore has to copy the bitmap first.

`BlendRect` should accept the same bitmap as source and destination, with overlapping areas in any direction, and blend from the pixels as they were before the call. Blends between two different bitmaps must give the same results as today.

`BlendRect` computes each destination byte from its own old value and one source byte, using `DstWeight` and its complement to 255. It visits rows from `top` to `bottom` and the bytes of a row from left to right. With two separate bitmaps that order has no effect on the result, because no written byte is ever read as a source. If `SrcBitmap` and `DstBitmap` are the same object and the areas overlap, the order decides whether the source byte is still the original one.

The source of destination pixel (x, y) is (x - dx, y - dy). With `dy` above zero, a row reads from a row higher up, and the top-down loop may already have blended that row. With `dy` equal to zero and `dx` above zero, a pixel reads from its left in the same row, and the inner loop may already have written there. In the other directions the loop reads ahead of what it writes, so the present order is already right.

A horizontal example shows the smear. Take a row of grey pixels 200, 100, 50, 0, a `DstWeight` of 0, and a three-pixel area moved one pixel to the right. The present loop turns the second pixel into 199, then the third into 198 from that 199, and the fourth into 197, so the row ends as 200, 199, 198, 197. If the row is walked from its right end, the fourth pixel takes 50, the third 100 and the second 199, which gives 200, 199, 100, 50. The 199 in place of 200 is the existing division by 256, which I keep.

The vertical case fails in the same way. With grey rows 200, 100, 0, a `DstWeight` of 128 and a move of one row down, the second row becomes 149 in either order. The third row then becomes 74 today, because it is blended from the fresh 149. Going bottom-up it is blended from the original 100 and becomes 50.

I choose the direction of the walk, as `memmove` does, instead of copying the source area into a buffer first. A buffer would also give the right answer, but it costs an allocation and a second pass over the pixels, and the offsets already contain all that is needed. Rows go bottom-up when `dy` is positive, and bytes go right to left when `dy` is zero and `dx` is positive. When `dy` is not zero, the source and destination of a row are different rows, so the direction within the row does not matter. Each destination byte is still written exactly once.

Walking a row backwards byte by byte, and not pixel by pixel, is safe. The distance between a byte and its source is `dx * bytesPerPixel_`, a whole number of pixels, so the source always lies to the left of the byte being written. This holds for three and for four bytes per pixel, and in the latter case the alpha byte is blended like the others. With both offsets at zero, each byte is blended with itself and the forward walk stays correct.

I make the direction depend on `SrcBitmap == DstBitmap`, so two different bitmaps keep the present top-down, left-to-right walk. The arithmetic moves into a small helper, because both directions must round in exactly the same way, and the comment about stored skins moves with it. The clipping to `left`, `right`, `top` and `bottom` stays as it is, since the direction only changes the order in which those pixels are visited. The caller in the bitmap operations attaches a `source` and a `target`. Whether any painter already passes one bitmap for both still has to be checked, because its output would change for a downward or rightward overlap.

A test should attach one bitmap as both source and destination and compare the result with a blend from an untouched copy. It should cover moves down, up, right, left and along both diagonals, in the 24-bit and the 32-bit blender. One case with an area that strays over the edge is worth adding, so that clipping and the reversed walk are tested together. The existing tests with separate bitmaps should pass unchanged.

@@ -14,6 +14,22 @@
   firstRow = static_cast<uint8_t*>(bitmap->ScanLine(0));
   rowDelta = static_cast<int32_t>(static_cast<uint8_t*>(bitmap->ScanLine(1)) - firstRow);
   return true;
+}
+
+// Blends `count` bytes of s into d, where dstWeight is the share d keeps. `backwards` starts at
+// the last byte, for a source that overlaps d from the left.
+void BlendBytes(uint8_t* d, const uint8_t* s, int32_t count, uint8_t dstWeight, bool backwards) {
+  const uint32_t a = dstWeight;
+  const uint32_t b = 255 - a;
+  // Divided by 256, not 255: a weight of 255 keeps 255 as 254. Stored skins were drawn so.
+  const auto mix = [a, b](uint8_t own, uint8_t other) {
+    return static_cast<uint8_t>((own * a + other * b + 127) >> 8);
+  };
+  if (backwards) {
+    for (int32_t j = count - 1; j >= 0; --j) d[j] = mix(d[j], s[j]);
+  } else {
+    for (int32_t j = 0; j < count; ++j) d[j] = mix(d[j], s[j]);
+  }
 }
 
 vcl::TRect ClipToBitmap(const vcl::TRect& rect, const vcl::TBitmap* bitmap) {
@@ -96,6 +112,12 @@
   // Source pixel of destination (x, y): (x - dx, y - dy).
   const int32_t dx = DstRect.left - SrcRect.left;
   const int32_t dy = DstRect.bottom - SrcRect.bottom;
+  // Both areas may lie in one bitmap and overlap. As memmove does, the walk then starts at the
+  // end the area moves towards, so that every source pixel is read before it is blended over.
+  // Areas in different rows need no care within a row.
+  const bool sameBitmap = SrcBitmap == DstBitmap;
+  const bool bottomUp = sameBitmap && dy > 0;
+  const bool rightToLeft = sameBitmap && dy == 0 && dx > 0;
   // Callers clip, but a rectangle that strays outside either bitmap must not reach memory
   // beyond it: only the part inside both is blended.
   const int32_t left = std::max({DstRect.left, LONG{0}, static_cast<LONG>(dx)});
@@ -105,14 +127,13 @@
   const int32_t bottom = std::min({DstRect.bottom, static_cast<LONG>(DstBitmap->Height()),
                                    static_cast<LONG>(SrcBitmap->Height() + dy)});
   if (right <= left || bottom <= top) return;
-  const uint32_t a = DstWeight;
-  const uint32_t b = 255 - a;
   const int32_t bytes = (right - left) * bytesPerPixel_;
-  for (int32_t y = top; y < bottom; ++y) {
+  const int32_t rows = bottom - top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottomUp ? bottom - 1 - i : top + i;
     uint8_t* d = DstFirstRow + y * DstRowDelta + left * bytesPerPixel_;
     const uint8_t* s = SrcFirstRow + (y - dy) * SrcRowDelta + (left - dx) * bytesPerPixel_;
-    // Divided by 256, not 255: a weight of 255 keeps 255 as 254. Stored skins were drawn so.
-    for (int32_t j = 0; j < bytes; ++j) d[j] = static_cast<uint8_t>((d[j] * a + s[j] * b + 127) >> 8);
+    BlendBytes(d, s, bytes, DstWeight, rightToLeft);
   }
 }
 
